While the host waits for players to answer a synchronisation, its progress dialog names a single player, the first in the list who has not answered. If several players are holding things up, the host cannot tell, and nothing changes on screen when one of the others answers. The host needs this to decide whether to keep waiting or cancel. Please have the dialog name the players still being waited for: up to three names, then how many more there are. It should update as players answer or leave. With one player missing, the text should stay as it is today.

The host's waiting loop asks `first_unanswered_player` for the index of the first listed player whose `sync.answered` entry is still false, and it leaves the loop when the answer is `NONE`. While the dialog is open, that one player's name goes into message `waiting_for_player_message`, and the result is sent to the dialog as message 6. The code already knows about the other missing players, because their flags are in the same array, but it stops looking at the first one.

The refresh rule has the same limit. `named` holds a list index, and the text is rewritten only when the first unanswered index differs from it. Suppose Anna, Bob and Carl sit at indices 1, 2 and 3 and none of them has answered. The dialog shows the message with "Anna". If Bob answers, the first unanswered index is still 1, so the screen does not change. There is also a stale case: if Anna is taken out of the list during the wait, Bob probably moves down to index 1. The comparison then sees no difference and Anna's name stays on screen.

I want one helper that walks the list once, writes the names of the missing players and returns how many there are. The count then serves both decisions in the loop: zero ends the wait, and a count different from the last one shown means the text must be rewritten. With the same three players, the dialog first gets "Anna, Bob, Carl" in the name's place. When Bob answers, the count goes from 3 to 2 and the dialog gets "Anna, Carl". If Anna leaves the list instead, the count also drops to 2 and the text becomes "Bob, Carl", wherever those two now sit.

Comparing counts is enough provided the set of missing players only shrinks during this loop. Answers arrive and players leave, and as far as I know nobody joins at this point, nor does a player who stays in the list lose an answer already given; that is worth confirming against the code that removes players. Comparing the name strings would also work, but it needs a second buffer and would miss the first update if the only missing player had an empty name. Starting `named` at 0 avoids that, because the comparison is reached only when at least one player is missing.

The list must not grow without bound. A game holds up to sixteen players, and a dialog line with fifteen names would hardly be readable, so I stop at three names and append the number left over. Five missing players give "Anna, Bob, Carl +2". I use a plain "+2" because the wording around the names comes from a message in the data files, and an English phrase such as "and 2 more" would clash with a translated message.

The joined names go through `format_network_message` exactly as the single name does now, so the existing message needs no new wording. With one player missing, the helper writes just that name with no separator or suffix, and the dialog receives the same text as today. The helper writes with `std::snprintf` and checks the used length before each write, so an unusually long name truncates the list instead of running past the buffer. I include `<cstdio>` for that call.

The names are assembled on every pass, even before the dialog opens. That is a short walk over at most sixteen entries between pumps, and a separate counting function would repeat the same loop and condition. The order of checks in the loop stays as it is: the wait ends as soon as nobody is missing, and the text is sent only while `progress.open` is true.

A test should use a fake progress hook that records the text of message 6. It should cover one missing player giving the unchanged text, three missing players all named, a middle player answering and disappearing from the text, and five missing players giving three names and "+2". It should also have the first missing player leave during the wait and check that the next text no longer names that player.

@@ -24,6 +24,7 @@
 #include "simulation/players.h"
 #include "world/mesh.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +38,9 @@
 constexpr int64 host_clock_lead = 900;
 constexpr uint32 progress_delay = 1000;
 constexpr int16 waiting_for_player_message = 4;
+// The host's waiting dialog names this many of the players it waits for; the rest
+// are counted after them.
+constexpr int16 maximum_waiting_names = 3;
 constexpr int16 end_synchronization_message = 5;
 constexpr int16 start_synchronization_message = 6;
 constexpr int16 link_lost_message = 29, link_back_message = 31;
@@ -142,16 +146,28 @@
     return get_network_hooks().milliseconds() - progress.start >= synchronization_wait_limit;
 }
 
-// The first listed player that has not answered, or NONE.
-int16 first_unanswered_player()
+// How many listed players have not answered. Their names are written into names (of
+// size bytes): the first maximum_waiting_names of them, then the number of the others,
+// as in "A, B, C +2".
+int16 name_unanswered_players(char *names, size_t size)
 {
     const net_game_state &n = net();
+    int16 count = 0;
+    size_t used = 0;
+    names[0] = 0;
     for (int16 i = 0; i < n.player_count; ++i) {
         const int32 id = n.players[i].player_identifier;
-        if (valid_player_id(id) && !sync.answered[id])
-            return i;
-    }
-    return int16(NONE);
+        if (!valid_player_id(id) || sync.answered[id])
+            continue;
+        // Past the size once a name was cut short: nothing more is written then.
+        if (count < maximum_waiting_names && used < size)
+            used += size_t(std::snprintf(names + used, size - used, "%s%s", count > 0 ? ", " : "",
+                                         n.players[i].appearance.name));
+        ++count;
+    }
+    if (count > maximum_waiting_names && used < size)
+        std::snprintf(names + used, size - used, " +%d", int(count - maximum_waiting_names));
+    return count;
 }
 
 bool every_player_received()
@@ -470,16 +486,18 @@
     }
 
     if (ok && host) {
-        int16 named = int16(NONE);
+        // How many players were missing when the dialog was last told their names: it is
+        // told again whenever that number changes.
+        int16 named = 0;
         while (ok) {
-            const int16 waiting = first_unanswered_player();
-            if (waiting == NONE)
+            char names[network_text_size];
+            const int16 waiting = name_unanswered_players(names, sizeof names);
+            if (waiting == 0)
                 break;
             if (waiting != named && progress.open) {
                 named = waiting;
                 char text[network_text_size];
-                format_network_message(text, sizeof text, waiting_for_player_message,
-                                       net().players[waiting].appearance.name);
+                format_network_message(text, sizeof text, waiting_for_player_message, names);
                 hooks.progress_dialog(6, text, 0);
             }
             if (!pump_network_game() || waited_too_long(progress) ||
